When a film strip is disabled, either directly or through its container, its frames fade but the film around them does not: the sprocket edges, separators and shade are still painted at full strength. The strip therefore looks usable when it is not. A disabled strip should fade all three at the interface's usual half alpha, and an enabled strip should look exactly as it does now.

The film is painted with constant colours. The edges and the separators both pass kOpaqueWhite to DrawImage, and the two FillRect calls that darken the neighbours pass kShadeColour. None of these calls looks at the widget's state flags. Disabling a container also sets kDisabledByParent on its children, so the frames that draw through the usual widget colour rule probably go to half alpha, while the film around them stays at full strength. That mismatch is the whole problem.

Widget already has the rule I need. DrawnColour takes an 0xAARRGGBB colour and halves its alpha while either disabled bit is set. FilmStrip inherits it, so it can ask about its own state at the moment of painting. The alternative is to test IsDimmed and choose between pairs of constants, but that would write the halving down a second time and could drift from what other widgets do. Changing the colour of the separator and edge icons would be worse, because those icons are shared: disabling one strip would fade the film of another.

DrawImage takes its colour as 0xAARRGGBB, so the edges and separators can pass DrawnColour(kOpaqueWhite) directly. The shade needs more care, because FillRect takes 0xRRGGBBAA. Handing kShadeColour straight to DrawnColour would halve the 0x22 in its top byte, which is red, and leave the real alpha of 0xAA alone. I therefore rotate the shade to 0xAARRGGBB, let DrawnColour work on it, and rotate it back for FillRect. I want the shade to fade along with the rest, since at full strength it would weigh more heavily on frames that are already faint.

Take a disabled strip first. At present its shade goes to FillRect as 0x222222AA. With the change, that value becomes 0xAA222222, DrawnColour halves the alpha to give 0x55222222, and FillRect receives 0x22222255. The edges and separators go from 0xFFFFFFFF to white at half alpha, which is 0x7FFFFFFF if DrawnColour rounds down. For an enabled strip DrawnColour should return its argument untouched. The two rotations then cancel out, so FillRect still gets 0x222222AA and DrawImage still gets 0xFFFFFFFF.

Only colours change. The rectangles, the a < left and b > right conditions, and the order of shade, edges and separators stay as they are, so the selected slot remains free of shade in both states. A test should use a recording ScreenPainter and check the colours of an enabled strip, of one disabled directly and of one disabled by its parent, then enable it again and expect the full colours back. It should check the shade's colour bytes as well as its alpha, because a mistake in the byte order would show up there first. Comparing the DrawImage colour with what DrawnColour returns avoids tying the test to the rounding of 0xFF.

@@ -149,7 +149,9 @@
         const float screen[4] = {static_cast<float>(a), static_cast<float>(edges[k] - margins.m[1]),
                                  static_cast<float>(b), static_cast<float>(edges[k] + margins.m[3])};
         const float drawn[4] = {u0, source[1], u1, source[3]};
-        painter->DrawImage(texture, screen, drawn, kOpaqueWhite);
+        // A disabled strip fades its edges as its frames fade. The icons are shared by every strip,
+        // so the colour comes from this strip's state and theirs stays as it is.
+        painter->DrawImage(texture, screen, drawn, DrawnColour(kOpaqueWhite));
     }
 }
 
@@ -164,7 +166,8 @@
     const auto drawAt = [&](int32_t x) {
         const float screen[4] = {static_cast<float>(x - margins.m[0]), static_cast<float>(Y() - hh),
                                  static_cast<float>(x + margins.m[2]), static_cast<float>(Y() + hh)};
-        painter->DrawImage(texture, screen, source, kOpaqueWhite);
+        // Faded like the edges while the strip is disabled.
+        painter->DrawImage(texture, screen, source, DrawnColour(kOpaqueWhite));
     };
     // A separator is drawn only while its anchor is less than this far outside the screen.
     const int32_t reach = margins.m[0];
@@ -207,13 +210,19 @@
     int32_t b = 0;
     StripEnds(left, right, a, b);
     const int32_t hh = AlbumHeight() >> 1;
+    // The shade fades with the rest of a disabled strip. DrawnColour expects the alpha in the
+    // highest byte and FillRect in the lowest, so the colour is turned to 0xAARRGGBB and back:
+    // 0x222222AA becomes 0xAA222222, is halved to 0x55222222 and is painted as 0x22222255. An
+    // enabled strip gets kShadeColour back unchanged.
+    const uint32_t shadeArgb = DrawnColour((kShadeColour >> 8) | (kShadeColour << 24));
+    const uint32_t shade = (shadeArgb << 8) | (shadeArgb >> 24);
     // The shade goes down first, so edges and separators are painted over it, and it leaves the
     // span from left to right clear.
     if (a < left) {
-        painter->FillRect(a, Y() - hh, left - a, AlbumHeight(), kShadeColour);
+        painter->FillRect(a, Y() - hh, left - a, AlbumHeight(), shade);
     }
     if (b > right) {
-        painter->FillRect(right, Y() - hh, b - right, AlbumHeight(), kShadeColour);
+        painter->FillRect(right, Y() - hh, b - right, AlbumHeight(), shade);
     }
     DrawEdges(texture, a, b);
     DrawSeparators(texture, left, centre, slot);
